The shared transforms test releases the result of its interface queries even when a query has failed. A transform that wrongly refuses an interface can therefore crash the test run, or upset another object's count, instead of producing a clear failure. We want a wrong query answer to show up as an ordinary failed check, with the scale and blur reference counts still balanced after the queries.

The interface queries in this test share one `probe` variable. `EXPECT_EQ` checks that `first` answers `IID_IDXTScale`, and the next statement releases `probe`. The same pair follows for `blur` and `IID_IDXTBlur`. `EXPECT_EQ` is non-fatal, so when the answer is wrong the test records the failure and still goes on to the release. The cause is that the release depends on the statement order and not on the result of the query.

Suppose `first->QueryInterface(IID_IDXTScale, &probe)` returns `E_NOINTERFACE` and leaves `probe` null. The present code then calls `Release` through a null pointer, which will most likely end the test process before the result is properly reported. The later blur query can go wrong in a second way, because `probe` is never reset after the first release. If the blur's queries fail without writing to the out pointer, `probe` still names the scale, and the scale loses a reference that the test never took for that purpose. The opposite mistake is also mishandled: if the blur wrongly answers `IID_IDXTScale` with `S_OK`, nobody gives that reference back, and the last `blur->Release()` returns 1 instead of 0. That second failure only echoes the first one.

I put the query and its release into one small helper, `QueryAndGiveBack`, which starts from a null local pointer, releases only after a successful query and returns the `HRESULT` unchanged. With a refused scale interface, the check now compares `E_NOINTERFACE` with `S_OK`, fails, and the test continues safely. With a blur that wrongly answers `IID_IDXTScale`, the check still fails, but the extra reference goes back at once. Turning the expectations into `ASSERT_EQ` would avoid the bad release, but it would leave the test before `first`, `second` and `blur` are released, and it would do nothing for the reference gained from an unexpected success.

One edge case needs its own handling. A query that reports success but leaves the pointer null breaks the interface contract, and returning `S_OK` silently would hide that. The helper therefore records a failure with `ADD_FAILURE` and skips the release.

The expected answers stay the same: `S_OK`, `E_NOINTERFACE` and `S_OK`, in the same order. I also want the balance pinned down right after the queries, before `shared.Release()` changes the counts. At that point the scale should have 3 references and the blur 2, which are the starting values that the comment on dropping the kept references already relies on. Checking them there with `References` separates an unbalanced query from a fault in `shared.Release()`, whereas the final release counts alone cannot tell the two apart. The explanation of why a successful query must be paired with a release belongs with the helper, so it moves there.

@@ -31,6 +31,21 @@
   return object->Release();
 }
 
+// Queries `object` for `riid` and returns the result unchanged. A successful query adds a
+// reference, which goes back at once so that the counts stay as they were; a failed one gives
+// nothing to release, and the caller's check reports it.
+HRESULT QueryAndGiveBack(IUnknown* object, REFIID riid) {
+  void* answer = nullptr;
+  const HRESULT result = object->QueryInterface(riid, &answer);
+  if (FAILED(result)) return result;
+  if (answer == nullptr) {
+    ADD_FAILURE() << "the query succeeded without giving a pointer";
+    return result;
+  }
+  static_cast<IUnknown*>(answer)->Release();
+  return result;
+}
+
 TEST(SharedTransforms, MadeOnFirstRequestAndHandedOutWithAReferenceEach) {
   ASSERT_EQ(RegisterDxTransformClasses(), S_OK);
   g_factoriesMade = 0;
@@ -50,14 +65,12 @@
   IDXTransform* blur = nullptr;
   ASSERT_EQ(shared.GetBlurTransform(&blur), S_OK);
   EXPECT_EQ(g_factoriesMade, 2);
-  void* probe = nullptr;
-  // A successful query adds a reference, which has to go back at once or the final counts below
-  // would be one too high.
-  EXPECT_EQ(first->QueryInterface(IID_IDXTScale, &probe), S_OK);
-  static_cast<IUnknown*>(probe)->Release();
-  EXPECT_EQ(blur->QueryInterface(IID_IDXTScale, &probe), E_NOINTERFACE);
-  EXPECT_EQ(blur->QueryInterface(IID_IDXTBlur, &probe), S_OK);
-  static_cast<IUnknown*>(probe)->Release();
+  EXPECT_EQ(QueryAndGiveBack(first, IID_IDXTScale), S_OK);
+  EXPECT_EQ(QueryAndGiveBack(blur, IID_IDXTScale), E_NOINTERFACE);
+  EXPECT_EQ(QueryAndGiveBack(blur, IID_IDXTBlur), S_OK);
+  // The queries leave no reference behind.
+  EXPECT_EQ(References(first), 3u);  // still the kept one and two requests
+  EXPECT_EQ(References(blur), 2u);   // the kept one and one request
   // Dropping the kept references takes the scale from 3 to 2 and the blur from 2 to 1. Both scale
   // pointers name one object, so their releases give 1 and then 0.
   shared.Release();
